The round-trip test for the wizard's stored settings proves less than it appears to. It uses one set of choices in which rotation, adjust, VEX, PYX and ZEL are all 1, so a mix-up between two of them passes, and KAP is only ever expected to be 0. The second start also does not look at rotation, KAP or the save folder. I want the round trip to cover several differing sets of choices, including all four film-type buttons, so that each on/off setting is told apart from the others. Current checks and the test's name must stay.

The test `EnterAndEscDoNothingAndTheSettingsComeBackAtTheNextStart` fills the wizard's context with one fixed set of choices, closes the wizard, reads the registry values, and opens a second wizard to see the choices again. The structure is sound, because it checks the stored form and the restored form separately. The weakness lies in the values it chooses.

In that set `m_rotate`, `m_adjust`, `m_vex`, `m_pyx` and `m_zel` are all 1, and `m_kap` is 0. The registry checks therefore expect 1 for "Rotate180", "Enhance", "VEX", "PYX" and "ZEL". Five settings with the same value cannot show that each was stored under its own name. They only show that a 1 was stored under five names.

Take an example in which the writing code stores `m_zel` under "VEX" and `m_vex` under "ZEL". With the present values both members are 1, so both registry reads return 1 and both expectations hold. The second start also sees 1 for both members. The test passes although a user who had switched on only one of the two would get the other one back.

KAP has the opposite problem. The context sets `m_kap` to 0 and the registry check expects `0u`, which is also the member's default in `CEasyWizardContext`. A writer that always stored 0 under "KAP" would pass. The second start would not help, because `seen` never receives `m_kap` and no comparison mentions it. The same comparisons leave out `m_rotate` and `m_saveFolder`, so reading those two back is unchecked as well.

One more set of values does not solve this. A single set can only divide the on/off settings into those that are on and those that are off, and two settings in the same group stay indistinguishable. There are seven such settings once `m_autoCorrection` is counted, since it holds either 0x80000000 or 0. I need enough sets for every pair of settings to differ at least once, and for each setting to be both on and off somewhere.

Four sets are enough if the first keeps the present values. Reading across the sets in order, rotation is 1, 1, 0, 0 and adjust is 1, 0, 1, 0. VEX is 1, 0, 0, 1, KAP is 0, 1, 1, 1 and PYX is 1, 1, 1, 0. ZEL is 1, 1, 0, 1, and the automatic correction is on, off, on, on. These seven patterns all differ, and none of them is constant.

With these values the swap of VEX and ZEL fails in the second set. There `m_vex` is 0 and `m_zel` is 1, so "VEX" would hold 1 where 0 is expected, and "ZEL" would hold 0 where 1 is expected. A writer that always stores 0 for KAP fails in the same set, because "KAP" is then expected to be 1.

The film type fits the same scheme. The page has four buttons, and `FilmTypeOfPosition` and `PositionOfFilmType` document them as 'CNeg', 'MNeg', 'CPos' and 'MPos' at positions 0 to 3. I give each set one position and take the context's film type from `FilmTypeOfPosition`. The stored code, however, is written out as a literal number in each set. Deriving it from the same function would let a wrong mapping confirm itself, whereas 0x43506F73 spells 'CPos' independently of the program.

The selection check can be sharper at little cost. At present it looks at three bytes: the entries of frames 0, 5 and 1. I compare all 160 bytes and expect a 1 only at byte 0 and at four times the selected frame, which is byte 20 for frame 5 and byte 4 for frame 1. Frame 0 stays in the expectation because `ResetSelection` leaves it selected. At the second start I copy and compare all 40 frames instead of frame 5 alone. The selected frames are 5, 1, 3 and 2, which stay within the six frames of the scripted strip, so the test assumes nothing about how the wizard treats frames the holder does not have.

For the form of the test, a GoogleTest value-parameterised suite would be possible, but it would give the test a new suite and name. A run filter or a build list may probably refer to the present name, so I prefer to keep it. The completion prompt's test already goes through a vector of cases with `SCOPED_TRACE`, and I follow that pattern. The present body becomes a member function of the `WizardWindows` fixture that takes one set, and the test with the old name calls it once per set.

That function uses `ASSERT_` macros, and a fatal failure returns only from the function that contains it. Without further care the loop would go on with the next set after, for example, a missing registry key, and produce failures that only repeat the first one. The loop therefore looks at `HasFatalFailure()` after each call and stops. Non-fatal failures do not stop it, so one run can report problems from several sets, each labelled with its film type by the trace.

I deliberately leave the stored settings in place between the sets. Each later set then starts from the previous one's values and has to overwrite them, which is what happens when a user changes choices from one run to the next. The context is filled completely in each set, apart from the members that the test does not exercise, so nothing that is compared leaks from one set into the next. `scanner->status` is set to 1 at the start of each call, which matters because quitting ejects the strip. The output sizes 7, 0, 19 and 12 stay within the documented range of 0 to 19.

Two comments need correcting along the way. The one above the "PATH" read explains the reset of `size` with the lengths of "Holiday" and its path, and those lengths now vary with the set. The one at the page's `CheckedPosition` names `kFilmMonoNegative` as position 1, which is true for the first set only. The cost of the change is running time: the key presses and the half-second pause happen four times. I accept that, because it also shows on each of the four film types that Enter and Esc leave the wizard open.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -149,6 +150,30 @@
 
 // ---- The wizard with a scanner ----
 
+// One set of choices made in the wizard, and what identifies its film type on the page and in the
+// registry.
+struct WizardChoices {
+  const char* name;
+  // The film type's button on the film-type page.
+  int filmPosition;
+  // The film type as it is stored. It is written out in each set and not taken from the program,
+  // so that a wrong mapping cannot confirm itself.
+  DWORD filmCode;
+  int32_t rotate;
+  int32_t adjust;
+  int32_t vex;
+  int32_t kap;
+  int32_t pyx;
+  int32_t zel;
+  uint32_t autoCorrection;
+  int32_t outputSize;
+  int32_t jpegQuality;
+  // The one frame selected besides frame 0, which a reset selection always holds.
+  int frame;
+  const char* baseName;
+  const char* folder;
+};
+
 class WizardWindows : public testing::Test {
 protected:
   // Runs anew for each test, after all the members below are built, so the home folder exists when
@@ -162,6 +187,11 @@
   // The body of a destructor runs before the members are destroyed, so the scanners go while the
   // fake library, the settings key and the home folder still exist.
   ~WizardWindows() override { DeleteScannersAndUnloadLibrary(); }
+
+  // Makes the choices in a wizard, tries Enter and Esc, quits, and checks the stored values and
+  // what a second wizard shows. A fatal failure ends only this function, so the caller has to look
+  // for one.
+  void CheckChoicesComeBack(const WizardChoices& choices);
 
   EasyGlobals globals;
   TestHome home;
@@ -362,7 +392,7 @@
   instance.Unlock();
 }
 
-TEST_F(WizardWindows, EnterAndEscDoNothingAndTheSettingsComeBackAtTheNextStart) {
+void WizardWindows::CheckChoicesComeBack(const WizardChoices& choices) {
   ASSERT_NE(nullptr, scanner);
   scanner->status = 1;
   {
@@ -383,20 +413,20 @@
       // Each value set here is looked up in the registry once the wizard has closed.
       RunOnWindowThread(window, [&] {
         CEasyWizardContext& c = sheet.GetContext();
-        c.m_filmType = kFilmMonoNegative;
-        c.m_rotate = 1;
+        c.m_filmType = CEasyFilmTypePage::FilmTypeOfPosition(choices.filmPosition);
+        c.m_rotate = choices.rotate;
         c.ResetSelection();
-        c.SelectFrame(5, TRUE);
-        c.m_outputSize = 7;
-        c.m_adjust = 1;
-        c.m_autoCorrection = 0x80000000u;
-        c.m_vex = 1;
-        c.m_kap = 0;
-        c.m_pyx = 1;
-        c.m_zel = 1;
-        c.m_jpegQuality = 75;
-        c.m_saveBaseName = "Holiday";
-        c.m_saveFolder = "C:\\Pictures";
+        c.SelectFrame(choices.frame, TRUE);
+        c.m_outputSize = choices.outputSize;
+        c.m_adjust = choices.adjust;
+        c.m_autoCorrection = choices.autoCorrection;
+        c.m_vex = choices.vex;
+        c.m_kap = choices.kap;
+        c.m_pyx = choices.pyx;
+        c.m_zel = choices.zel;
+        c.m_jpegQuality = choices.jpegQuality;
+        c.m_saveBaseName = choices.baseName;
+        c.m_saveFolder = choices.folder;
       }, 10000);
       for (UINT key : {UINT(VK_RETURN), UINT(VK_ESCAPE)}) {
         // Keys go to the control that has the focus, as from a keyboard, or to the wizard itself
@@ -432,20 +462,20 @@
   };
   EXPECT_EQ(0x33356D6Du, dword("AEColorPosi"));
   // The film type is stored as four ASCII letters, the first in the highest byte: 4D 4E 65 67 is
-  // 'MNeg', the kFilmMonoNegative set above.
-  EXPECT_EQ(0x4D4E6567u, dword("FilmColor"));
-  EXPECT_EQ(1u, dword("Rotate180"));
+  // 'MNeg'.
+  EXPECT_EQ(choices.filmCode, dword("FilmColor"));
+  EXPECT_EQ(DWORD(choices.rotate), dword("Rotate180"));
   // Several registry names differ from the members they hold: Job is m_outputSize, Enhance is
   // m_adjust and Brelnik is m_autoCorrection.
-  EXPECT_EQ(7u, dword("Job"));
-  EXPECT_EQ(1u, dword("Enhance"));
-  EXPECT_EQ(0x80000000u, dword("Brelnik"));
-  EXPECT_EQ(1u, dword("VEX"));
-  EXPECT_EQ(0u, dword("KAP"));
-  EXPECT_EQ(1u, dword("PYX"));
-  EXPECT_EQ(1u, dword("ZEL"));
+  EXPECT_EQ(DWORD(choices.outputSize), dword("Job"));
+  EXPECT_EQ(DWORD(choices.adjust), dword("Enhance"));
+  EXPECT_EQ(DWORD(choices.autoCorrection), dword("Brelnik"));
+  EXPECT_EQ(DWORD(choices.vex), dword("VEX"));
+  EXPECT_EQ(DWORD(choices.kap), dword("KAP"));
+  EXPECT_EQ(DWORD(choices.pyx), dword("PYX"));
+  EXPECT_EQ(DWORD(choices.zel), dword("ZEL"));
   for (const char* spare : {"DIFF", "DR", "GR"}) EXPECT_EQ(0u, dword(spare));
-  EXPECT_EQ(75u, dword("QUALITY"));
+  EXPECT_EQ(DWORD(choices.jpegQuality), dword("QUALITY"));
   // The buffer is larger than the 160 bytes expected, so a somewhat longer value would show up in
   // `size`.
   BYTE selection[200] = {};
@@ -453,21 +483,23 @@
   ASSERT_EQ(ERROR_SUCCESS, ::RegQueryValueExA(key, "Selection", nullptr, &type, selection, &size));
   EXPECT_EQ(DWORD(REG_BINARY), type);
   EXPECT_EQ(160u, size);
-  EXPECT_EQ(1, selection[0]);
   // Each frame takes four bytes, low byte first, so frame 5 starts at byte 20 and the 160 bytes
-  // hold 40 frames. Entry 0 is expected to be set too, although only frame 5 was selected after
-  // the reset.
-  EXPECT_EQ(1, selection[5 * 4]);
-  EXPECT_EQ(0, selection[1 * 4]);
+  // hold 40 frames. Entry 0 is expected to be set too, although only the set's own frame was
+  // selected after the reset. Every other byte is 0.
+  const int selectedByte = choices.frame * 4;
+  for (int i = 0; i < 160; ++i) {
+    const int expected = (i == 0 || i == selectedByte) ? 1 : 0;
+    EXPECT_EQ(expected, selection[i]) << "byte " << i << " of the selection";
+  }
   char text[300] = {};
   size = sizeof text;
   ASSERT_EQ(ERROR_SUCCESS, ::RegQueryValueExA(key, "NAME", nullptr, &type, reinterpret_cast<BYTE*>(text), &size));
-  EXPECT_STREQ("Holiday", text);
-  // The previous read left the length of "Holiday" in `size`, 8 bytes with its terminator. Without
-  // this reset the path, which needs 12, would be refused as too long.
+  EXPECT_STREQ(choices.baseName, text);
+  // The previous read left the length of the base name in `size`. Without this reset a path longer
+  // than that name would be refused as too long.
   size = sizeof text;
   ASSERT_EQ(ERROR_SUCCESS, ::RegQueryValueExA(key, "PATH", nullptr, &type, reinterpret_cast<BYTE*>(text), &size));
-  EXPECT_STREQ("C:\\Pictures", text);
+  EXPECT_STREQ(choices.folder, text);
   DWORD values = 0;
   ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
                      nullptr);
@@ -503,9 +535,14 @@
       seen.m_autoCorrection = c.m_autoCorrection;
       seen.m_jpegQuality = c.m_jpegQuality;
       seen.m_saveBaseName = c.m_saveBaseName;
-      seen.SelectFrame(5, c.IsFrameSelected(5));
+      seen.m_saveFolder = c.m_saveFolder;
+      seen.m_rotate = c.m_rotate;
+      seen.m_kap = c.m_kap;
+      for (int frame = 0; frame < CEasyWizardContext::kSelectionCount; ++frame) {
+        seen.SelectFrame(frame, c.IsFrameSelected(frame));
+      }
       // The page is asked as well as the context, to show that the stored type also reached the
-      // buttons: kFilmMonoNegative is position 1.
+      // buttons.
       checked = static_cast<CEasyFilmTypePage*>(again.GetPage(1))->CheckedPosition();
     }, 10000);
     ::PostMessageA(window, WM_COMMAND, ID_EASY_QUIT, 0);
@@ -515,17 +552,48 @@
     }
   });
   EXPECT_EQ(IDOK, again.DoModal());
-  EXPECT_EQ(kFilmMonoNegative, seen.m_filmType);
-  EXPECT_EQ(1, checked) << "the film-type page shows the stored film type";
-  EXPECT_EQ(7, seen.m_outputSize);
-  EXPECT_EQ(1, seen.m_adjust);
-  EXPECT_EQ(1, seen.m_vex);
-  EXPECT_EQ(1, seen.m_pyx);
-  EXPECT_EQ(1, seen.m_zel);
-  EXPECT_EQ(0x80000000u, seen.m_autoCorrection);
-  EXPECT_EQ(75, seen.m_jpegQuality);
-  EXPECT_EQ(CString("Holiday"), seen.m_saveBaseName);
-  EXPECT_TRUE(seen.IsFrameSelected(5));
+  EXPECT_EQ(CEasyFilmTypePage::FilmTypeOfPosition(choices.filmPosition), seen.m_filmType);
+  EXPECT_EQ(choices.filmPosition, checked) << "the film-type page shows the stored film type";
+  EXPECT_EQ(choices.rotate, seen.m_rotate);
+  EXPECT_EQ(choices.outputSize, seen.m_outputSize);
+  EXPECT_EQ(choices.adjust, seen.m_adjust);
+  EXPECT_EQ(choices.vex, seen.m_vex);
+  EXPECT_EQ(choices.kap, seen.m_kap);
+  EXPECT_EQ(choices.pyx, seen.m_pyx);
+  EXPECT_EQ(choices.zel, seen.m_zel);
+  EXPECT_EQ(choices.autoCorrection, seen.m_autoCorrection);
+  EXPECT_EQ(choices.jpegQuality, seen.m_jpegQuality);
+  EXPECT_EQ(CString(choices.baseName), seen.m_saveBaseName);
+  EXPECT_EQ(CString(choices.folder), seen.m_saveFolder);
+  for (int frame = 0; frame < CEasyWizardContext::kSelectionCount; ++frame) {
+    const bool expected = frame == 0 || frame == choices.frame;
+    EXPECT_EQ(expected, seen.IsFrameSelected(frame) != FALSE) << "frame " << frame;
+  }
+}
+
+TEST_F(WizardWindows, EnterAndEscDoNothingAndTheSettingsComeBackAtTheNextStart) {
+  // The seven on/off settings (rotate, adjust, vex, kap, pyx, zel and the automatic correction)
+  // are each on in one set and off in another, and any two of them differ in at least one set. Two
+  // settings stored under each other's names therefore fail. Keep this so when a set changes.
+  const std::vector<WizardChoices> sets = {
+      // name, position, code, rotate, adjust, vex, kap, pyx, zel, correction,
+      // output size, quality, frame, base name, folder
+      {"MNeg", 1, 0x4D4E6567u, 1, 1, 1, 0, 1, 1, 0x80000000u,
+       7, 75, 5, "Holiday", "C:\\Pictures"},
+      {"CNeg", 0, 0x434E6567u, 1, 0, 0, 1, 1, 1, 0u,
+       0, 50, 1, "Garden", "C:\\Scans\\Summer"},
+      {"CPos", 2, 0x43506F73u, 0, 1, 0, 1, 1, 0, 0x80000000u,
+       19, 90, 3, "Slides", "C:\\Scans"},
+      {"MPos", 3, 0x4D506F73u, 0, 0, 1, 1, 0, 1, 0x80000000u,
+       12, 60, 2, "Old town", "C:\\Pictures\\Archive"},
+  };
+  // The stored values stay between the sets, so each later set also has to replace the values of
+  // the one before it.
+  for (const WizardChoices& choices : sets) {
+    SCOPED_TRACE(choices.name);
+    CheckChoicesComeBack(choices);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
